The port layer tests check the layout mapping with a plain fill only, and the paint checks read their results from a frame that was painted onto. A turned page depends on two more things: inverting a rectangle in the reader's frame, as a selection does, and painting without a frame painter, as a landscape frame does before it blits the page itself. A mistake in either could go unnoticed. Please cover inversion in each of the four layout modes, including that a second inversion restores the paper, and painting without a frame painter, with and without a book and with no redraw hook installed.

The layout mapping test calls paintRectInLayout with four arguments, so the fifth, paintMode, takes its default, kPaintFill. Each layout mode therefore proves where a filled rectangle lands and says nothing about an inverted one. The header promises that the turned rectangle goes to paintPageRect in the requested mode, and it names selection and marks as the use of the XOR mode. If paintMode were dropped on the way, the present check would still pass in all four layout modes.

The paint entry has a similar gap. The checks at the end of the paint test read pixels of `frame`, so they concern the case where a painter is lent. The header also describes a frame that turns the page for a landscape holding: it passes no painter and blits the page image itself. In that case the page image is the whole result, so the page is what has to be compared.

For the mapping I keep the existing table and run the inversion inside the same loop. The rectangle to expect is the same one, because paintMode affects how the pixels are combined and not where they lie. A separate test with its own table would repeat the coordinates, and the two copies could drift apart. The existing fill check stays first and unchanged, and the page is cleared before the inversion so that the blue fill cannot affect it.

The colour of the inversion matters. I use 0xFFFFFF on white paper, which gives 0x000000 when inverted but leaves the page white when merely filled. In layout mode 2 the corners (10, 20) and (29, 24) map to columns 19 to 23 and rows 66 to 85, which is 100 pixels. Today only a fill with 0x0000FF is compared there. With the inversion, those 100 pixels have to be black and all others not. An implementation that ignored paintMode would leave them white, and expectPainted would count 100 wrong pixels.

Then I invert the same rectangle a second time and expect the full page rectangle in kPaper. That is the property a selection relies on when it is taken away again. Comparing against page.rect() with kPaper is stricter than checking that no black remains, because a pixel of any other colour also counts as wrong. In layout mode 0 the expected rectangle has its bottom edge one pixel lower, at row 25, so the same extra row has to be inverted and restored.

For painting without a painter I write a separate test, since it needs no frame image and its expectations concern the page. Its hook records the region and fills it with 0xFF00FF through the draw context. With bookSize 0, `seen` must stay null and the page must stay paper. With bookSize 100 and the region (5, 6) of 20 x 10, `seen` must equal the region and exactly those 200 pixels must be magenta. If enginePaint returned early on a null painter, `seen` would stay null and the comparison would find 200 wrong pixels.

The last case removes the hook while the book is still loaded and paints a different region, a 10 x 10 square at (40, 40). The header says that a null hook leaves the page image as it is, so the earlier magenta region has to remain and nothing may appear at the square. Using another region is deliberate: repeating the first one could hide a stray redraw in the same colour. The hook needs `seen` to be static, because a plain function pointer cannot carry a capture, and the test resets it at its start in case it is run again.

Each page comparison goes through expectPainted, which ends the draw context before it reads the page, so no painter is still active when the page is next filled. The comments at the top of the file and above the mapping test describe what is covered, so they have to mention the paint modes and the case without a painter. These are checks of documented behaviour, and I expect them to hold with the port layer as it stands.

@@ -1,5 +1,6 @@
 // The port layer: page rectangles, outlines, lines and copies with inclusive corners, the layout
-// mode mapping in both holdings, memory in 64 bits, and the paint entry's page-drawing hook.
+// mode mapping in both holdings, filled and inverted, memory in 64 bits, and the paint entry's
+// page-drawing hook, with a frame painter and without one.
 #include "reader/engine/draw/PortLayer.h"
 
 #include "DrawingFixture.h"
@@ -127,7 +128,8 @@
 }
 
 // On this page mode 1 gives columns 90 to 109 and rows 71 to 75. Modes 2 and 3 both give columns
-// 19 to 23 and rows 66 to 85, so the 20 x 5 rectangle becomes 5 x 20.
+// 19 to 23 and rows 66 to 85, so the 20 x 5 rectangle becomes 5 x 20. Each mode is checked with a
+// plain fill and with the inversion a selection uses, which has to cover the same pixels.
 TEST_F(PortLayerTest, LayoutModesMapRectanglesToTheScreen)
 {
     // The reader's frame rectangle (10,20)-(29,24) on a 120 x 96 page.
@@ -148,6 +150,14 @@
         page.fill(Qt::white);
         paintRectInLayout(pt(10, 20), pt(29, 24), 0x0000FF, c.layoutMode);
         expectPainted(c.painted, 0x0000FF);
+
+        // White on white paper: a fill would leave no trace, the inversion turns it black.
+        page.fill(Qt::white);
+        paintRectInLayout(pt(10, 20), pt(29, 24), 0xFFFFFF, c.layoutMode, kPaintXor);
+        expectPainted(c.painted, kInk);
+        // The second inversion takes the selection away again.
+        paintRectInLayout(pt(10, 20), pt(29, 24), 0xFFFFFF, c.layoutMode, kPaintXor);
+        expectPainted(page.rect(), kPaper);
     }
 }
 
@@ -224,4 +234,33 @@
     EXPECT_EQ(frame.pixel(25, 15) & 0xFFFFFF, 0x000000u); // outside the region: not blitted
 }
 
+// A frame that turns the page for a landscape holding passes no painter and blits the page image
+// itself, so here the page is the whole result.
+TEST_F(PortLayerTest, PaintWithoutAFramePainterRedrawsThePage)
+{
+    // Static for the hook, and reset in case the test runs again.
+    static QRect seen;
+    seen = QRect();
+    setPageRedrawHook([](const QRect& region) {
+        seen = region;
+        currentDrawContext()->fillRect(region.x(), region.y(), region.width(), region.height(), 0xFF00FF);
+    });
+    const QRect region(5, 6, 20, 10);
+
+    engine().theSettings->bookSize = 0; // no book: the hook is not called
+    enginePaint(nullptr, region);
+    EXPECT_TRUE(seen.isNull());
+    expectPainted(page.rect(), kPaper);
+
+    engine().theSettings->bookSize = 100;
+    enginePaint(nullptr, region);
+    EXPECT_EQ(seen, region);
+    expectPainted(region, 0xFF00FF);
+
+    // Without a hook the page keeps what it shows, even when another region is asked for.
+    setPageRedrawHook(nullptr);
+    enginePaint(nullptr, QRect(40, 40, 10, 10));
+    expectPainted(region, 0xFF00FF);
+}
+
 } // namespace
